The cleanup refusal test repeats its checks by hand, and unevenly: the tampered preview gets no file check of its own, and the swapped directory case checks just one victim file. Make all three refusals verify the same things, with failures naming the case.

The test makes three calls to apply_cleanup that must be refused: one with the tampered preview, one with the forged preview, and one with the genuine preview after the cache directory has become a link. Each is meant to establish the same fact, that the call fails and the files under victim survive. The checks are written out separately and have drifted apart. After the tampered call there is only the EXPECT_FALSE, after the forged call both files are read, and after the swap only victim/a is read.

The gap matters when a refusal is not clean. Suppose apply_cleanup, given the tampered path root / "cache/../victim/a", removed the file and then returned an error. Today the EXPECT_FALSE for that call passes, and the loss of victim/a only shows up in the read after the forged call, which names victim/b. The failure then points at the wrong case. With the checks tied to each call, the same fault fails right after the tampered call and carries that case's description. When the refusal is clean, both reads give "precious" and the test passes as it does now.

I put the shared checks in a lambda inside the test, because they depend on root and on these two victim files, which makes them too specific for the fixture. A table of previews would fit badly: the third case needs the rename and the new link between the calls, so the steps have to stay in order. Moving the checks into one place also means that a failure reports the same source line for all three cases, so the lambda takes a short description and passes it to SCOPED_TRACE.

The index list is {0} in all three calls, so it can stay inside the lambda. No existing check is lost. The tampered case gains both file reads, and the swapped case gains the read of victim/b. That last read should hold as well, since the header says that apply_cleanup removes only selected items and never follows a link out of the cache. The comments explaining why each preview is unacceptable remain true and stay beside their cases.

@@ -290,26 +290,31 @@
     auto preview = preview_cache_cleanup(root / "cache");
     ASSERT_TRUE(preview);
 
+    // A refusal has to leave both files outside the cache as they were.
+    const auto expect_refused = [&](const CachePreview& p, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(apply_cleanup(p, {0}));
+        EXPECT_EQ(read(root / "victim/a"), "precious");
+        EXPECT_EQ(read(root / "victim/b"), "precious");
+    };
+
     auto tampered = *preview;
     // The path still begins with the cache directory as text, so comparing prefixes alone would
     // accept it.
     tampered.items[0].path = root / "cache/../victim/a";
-    EXPECT_FALSE(apply_cleanup(tampered, {0}));
+    expect_refused(tampered, "item path leads out of the cache");
 
     // This preview agrees with itself in root, item and size, but its root is not the cache
     // directory.
     CachePreview forged{root / "victim", {{root / "victim/b", 8}}, 8};
-    EXPECT_FALSE(apply_cleanup(forged, {0}));
-    EXPECT_EQ(read(root / "victim/a"), "precious");
-    EXPECT_EQ(read(root / "victim/b"), "precious");
+    expect_refused(forged, "root was never scanned");
 
     // The cache directory swapped for a link after the scan.
     fs::rename(root / "cache", root / "cache.old");
     fs::create_directory_symlink(root / "victim", root / "cache");
     // The preview is the unmodified one from the scan; only the disk has changed, so the directory
     // has to be checked again when the cleanup is applied.
-    EXPECT_FALSE(apply_cleanup(*preview, {0}));
-    EXPECT_EQ(read(root / "victim/a"), "precious");
+    expect_refused(*preview, "cache directory swapped for a link");
 }
 
 TEST_F(Temp, PreviewRefusesDangerousDirectories) {
